`TGIN_RemapTextures` gives the right result only the first time it runs after a load. It overwrites a group's file entry numbers with texture-table indices, and a second call then treats those indices as entry numbers, so the group ends up holding the wrong textures or keeps outdated ones. Remapping again should give each file texture entry the index that the latest mapping holds for its original entry number. Entries which that mapping does not cover should keep their current value. Lookups by texture and fetching or flushing by group depend on these lists being right.

`TGIN_RemapTextures` walks the first `fileTextureCount` elements of each group's `textures`, reads an element as an entry number, and writes the texture-table index from `textureIndices` into the same element. The element is therefore both the lookup key and the result. After one call the key is gone, and nothing else in the function remembers what the file said.

The header describes the function as replacing file entry numbers with texture-table indices. That description holds on the first call after `TGIN_Load`. On a second call the elements are already indices, but the code still compares them with `textureIndices.size()` and uses them as subscripts. Both kinds of value are plain `int32_t`, so nothing signals the mistake, and the group simply names other textures.

Take a group whose file entries are 0 and 1, and the mapping {2, 0, 1}. The first call gives {2, 0}, which is correct. If the same mapping is applied again, the present code looks up 2 and gets 1, then looks up 0 and gets 2, so the group becomes {1, 2}. With the original numbers used as keys, the second call looks up 0 and 1 again and the group stays {2, 0}.

The opposite failure occurs when the indices are large. With a file entry 0 and the mapping {5, 6, 7}, the element becomes 5. If the mapping {1, 2, 3} follows, the present code finds that 5 is not below 3 and leaves it, so the group keeps an index from the old mapping. With the original number as the key, the entry becomes 1. Both cases have the same cause, so a check on the current value cannot repair them: an index and an entry number can be equal.

The fix is to keep the entry numbers as the file gives them. The natural home would be `TextureGroup` itself, but that struct is declared in the header and other files use it, whereas the numbers matter only to remapping. I therefore keep them next to `g_textureGroups` in the unnamed namespace, as one flat `std::vector<int32_t>` called `g_fileTextureEntries`. It holds group 0's numbers first, then those of each further group. Each group already stores `fileTextureCount`, so a single running position is enough to match numbers to elements, and no offsets have to be stored.

I considered two alternatives. A flag that turns a second call into a no-op would fix the repeated {2, 0, 1} case, but it would ignore a mapping that has really changed, which is the {1, 2, 3} case. Reading the list from the file image again at remap time would avoid the copy, but the result would then depend on no other code having written to those bytes since the load. The texture list is already the one list that a group owns rather than reads in place, so a second owned copy fits that arrangement, at a cost of four bytes per file entry.

`ReadGroup` has to supply the numbers. It gets an extra output parameter and appends to it straight after the file's entries have gone into `g->textures`, before any atlas pages are added. At that point `g->textures` holds exactly the file's entries, so copying the whole vector is correct. The pages must stay out of the kept list, because remapping never touches them and the running position would drift if they were counted.

`TGIN_Load` collects the numbers in a local vector and moves it into place only where it installs the groups. If a group is refused halfway through, the local vector is dropped along with `groups`, and the previous table keeps its own numbers. `TextureGroup_FreeAll` has to empty the new vector as well. Otherwise the numbers would outlive the groups they describe, and the memory would stay allocated after shut-down.

Some behaviour should stay as it is. An entry number at or above the mapping's size still leaves its element alone, so a file entry 7 with a mapping of three entries remains 7. An empty mapping changes nothing even after an earlier remap, because no entry number is below zero. I do not reset uncovered entries to their file numbers, since the header says that other values stay as they are. The first call after a load also gives the same result as today, because at that moment the kept numbers equal the elements. That covers the call in the patching code, which passes `g_textureIndices`, provided that it runs once per load, as it probably does.

A test should load at least two groups with file textures, because a mistake in the running position would show up only from the second group onwards. It should apply {2, 0, 1} twice and expect the result of the first call, then apply a different mapping and expect that mapping's indices for the original numbers. After that, an empty mapping should leave the lists unchanged. One more useful case is a second load followed by a remap, which checks that the kept numbers are replaced together with the groups.

@@ -10,6 +10,12 @@
 namespace {
 
 std::vector<TextureGroup> g_textureGroups;
+
+// The texture entry numbers as the file gives them: those of g_textureGroups[0] first, then each
+// further group's, 'fileTextureCount' of them per group. Remapping overwrites the numbers in the
+// groups themselves, so it looks every entry up by the number kept here. Installed and emptied
+// together with g_textureGroups.
+std::vector<int32_t> g_fileTextureEntries;
 
 constexpr const char* kListNames[] = {"texture", "sprite", "skeleton sprite", "font", "tile set"};
 
@@ -37,8 +43,10 @@
          " lies outside the file (offset " + std::to_string(offset) + ")";
 }
 
-// Reads group 'index' from its record at 'offset'; empty text on success, else what was wrong.
-std::string ReadGroup(const ChunkReader& file, uint32_t index, uint32_t offset, TextureGroup* g) {
+// Reads group 'index' from its record at 'offset' and appends its texture entry numbers to
+// 'fileEntries'; empty text on success, else what was wrong.
+std::string ReadGroup(const ChunkReader& file, uint32_t index, uint32_t offset, TextureGroup* g,
+                      std::vector<int32_t>* fileEntries) {
   if (!file.Has(offset, 24)) return GroupError(index, "", offset);
   uint32_t fields[6];
   for (int f = 0; f < 6; ++f) fields[f] = ReadLE32(file.Data() + offset + 4 * f);
@@ -57,6 +65,9 @@
   g->fileTextureCount = fileTextures.count;
   g->textures.reserve(static_cast<size_t>(fileTextures.count));
   for (int32_t i = 0; i < fileTextures.count; ++i) g->textures.push_back(fileTextures[i]);
+  // Copied before the atlas pages join the list: those are texture-table indices already and are
+  // never remapped.
+  fileEntries->insert(fileEntries->end(), g->textures.begin(), g->textures.end());
   for (int32_t i = 0; i < g->skeletonSprites.count; ++i) {
     const std::vector<int32_t> pages = SkeletonAtlasTextures(g->skeletonSprites[i]);
     g->textures.insert(g->textures.end(), pages.begin(), pages.end());
@@ -80,18 +91,24 @@
                              " groups runs past its chunk");
   }
   std::vector<TextureGroup> groups(static_cast<size_t>(std::max(count, 0)));
+  std::vector<int32_t> fileEntries;
   for (uint32_t i = 0; i < groups.size(); ++i) {
-    std::string problem = ReadGroup(file, i, r.U32(), &groups[i]);
+    std::string problem = ReadGroup(file, i, r.U32(), &groups[i], &fileEntries);
     if (!problem.empty()) return ChunkRefuse(error, std::move(problem));
   }
+  // Both or neither: the entry numbers are matched to the groups by position.
   g_textureGroups = std::move(groups);
+  g_fileTextureEntries = std::move(fileEntries);
   return true;
 }
 
 void TGIN_RemapTextures(std::span<const int32_t> textureIndices) {
+  // The key is the file's own number, not the value in the group, which an earlier call may have
+  // turned into a texture-table index already. Remapping again thus follows the latest mapping.
+  size_t next = 0;  // the position in g_fileTextureEntries, running on from group to group
   for (TextureGroup& g : g_textureGroups) {
-    for (int32_t i = 0; i < g.fileTextureCount; ++i) {
-      const auto entry = static_cast<uint32_t>(g.textures[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < g.fileTextureCount; ++i, ++next) {
+      const auto entry = static_cast<uint32_t>(g_fileTextureEntries[next]);
       if (entry < textureIndices.size()) g.textures[static_cast<size_t>(i)] = textureIndices[entry];
     }
   }
@@ -100,6 +117,8 @@
 void TextureGroup_FreeAll() {
   g_textureGroups.clear();
   g_textureGroups.shrink_to_fit();
+  g_fileTextureEntries.clear();
+  g_fileTextureEntries.shrink_to_fit();
 }
 
 const TextureGroup* TextureGroup_FindByName(const char* name) {
